An entry's search keys keep a keyword or shortcode as often as it is supplied, even when the copies become identical once folded for search. A language's keywords often repeat English ones ("party" and "Party"), so the entry carries the same text several times, and a search may compare it again for no gain. Keep one copy of each folded keyword, across English and the user's language, and one copy of each folded shortcode, in the order in which they first appear. Names must stay as they are, and so must a keyword that equals a name.

Both constructors build `joined_` and `ends_` by passing every keyword to `appendFolded`, and the first constructor does the same for shortcodes with `joinedShortcodes_` and `shortcodeEnds_`. None of these loops looks at what is already stored. Two keywords that differ only by case therefore become two identical candidates, and nothing later in either constructor merges them.

The likeliest source of repeats is the user's language. Many languages borrow English words, so a local keyword list can easily contain "Party" while the English list contains "party". Shortcodes can repeat too if an entry collects them from several sets that agree on a name. The raw strings may differ, so the comparison has to happen after folding, which is the form that a search uses.

Take an entry named "Party popper" with the keywords "party", "Party" and "celebration", and no local texts. Today the four candidates end at 12, 18, 24 and 36, and `joined_` is 37 bytes long including the NULs. With the repeat dropped there are three candidates, ending at 12, 18 and 30, and `joined_` is 31 bytes long. "celebration" moves up one index, but the order of first appearance is kept.

The second constructor needs the same rule against the English texts that it copies. Suppose the English keys hold "party popper", "party" and "celebration", and a language adds the name "Konfettibombe" and the keyword "Party". Today that gives five candidates in 51 bytes. Under the new rule the local name still goes in at index 3, "Party" matches the English keyword at index 1, and four candidates in 45 bytes remain.

Names need care. The search code passes `isName(index)` along with each candidate's result, so a name and a keyword with equal text probably count differently. I therefore compare keywords with keywords only. The comparison starts at index 1, past the English name, and skips `localNameIndex_` when local keywords are appended. A local keyword "Konfettibombe" is still kept beside the local name, although a second copy of that keyword is dropped because it matches the first. When there is no local name, `localNameIndex_` is 0, which lies below the starting index, so nothing is skipped by mistake.

I considered filtering the input vectors before appending, but that would mean folding each text into a separate string, or keeping a set of folded strings per entry. Appending first and then comparing the last piece with the earlier ones needs no extra container: on a match, `joined` shrinks back to its earlier size and the last end is popped. The comparison is quadratic in the number of keywords, but an entry probably has a few dozen at most, and two `string_view` values of different lengths are unequal without a look at their bytes. The work is done at construction and not in each search.

For shortcodes, all pieces are comparable, so the comparison starts at 0 and no index is treated as a name. I use an explicit `noName` value there, because passing 0 would exempt the first shortcode. With "tada", "party_popper" and "tada", the joined text shrinks from 23 bytes to 18. The check that follows, `joinedShortcodes_.size() > begin + 1`, is false after a dropped repeat because the size is back at `begin`. That is correct, since the first byte went into `shortcodeFirstBytes_` with the first copy.

The byte sets for candidates need no special handling. `indexJoined` runs after the loops in both constructors, so it works on the reduced text. If a language supplies no name and all its keywords repeat English ones, `firstLocal` equals `ends_.size()`, which is already the situation when a language supplies no texts at all. The size estimate made by `sizeOf` can now be too high when texts repeat, so its comment should say that it assumes no repeats. I leave the reservation itself alone: an upper estimate is harmless, and an exact one would require folding everything first.

What a caller can notice is that `candidateCount()` and `shortcodeCount()` may be smaller than the number of texts passed in, and that later indexes shift. The grid's search uses those indexes to fetch a candidate or shortcode and to ask whether it is a name, so it does not depend on a position in the original vectors. One thing still has to be checked: that `addHold` keeps a best result and does not add up equal ones. If it does add them up, an entry with a repeated keyword loses an advantage that it probably should not have had.

A test should pin down a repeat within the English keywords that differs by case, a local keyword that repeats an English one through each constructor, and a repeated shortcode. It should also confirm that a keyword equal to the English or local name survives, that `isName` still answers true for the local name's index, and that distinct keywords keep their order. An entry without repeats should give the same candidates as today.

@@ -12,7 +12,8 @@
     return (first * 31u + second * 7u + (first >> 4)) & 255u;
 }
 
-// The bytes `texts` take when joined, each ended by a NUL, when folding keeps their length.
+// The bytes `texts` take when joined, each ended by a NUL, when folding keeps their length and
+// none of them repeats another.
 std::size_t sizeOf(const std::vector<std::string>& texts) {
     std::size_t size = 0;
     for (const auto& text : texts) {
@@ -42,6 +43,37 @@
     return joined.substr(begin, ends[index] - begin);
 }
 
+// The index of the first candidate that may be a keyword: the English name comes before it.
+constexpr std::size_t firstKeyword = 1;
+// Stands for the index of a name where none of the pieces compared is one.
+constexpr std::size_t noName = std::string_view::npos;
+
+// Whether the last piece of `joined` repeats an earlier one, from the piece `first` on. The piece
+// at `name` is left out: a search tells names from keywords, so neither stands in for the other.
+bool lastRepeats(std::string_view joined, const std::vector<std::uint32_t>& ends,
+                 std::size_t first, std::size_t name) {
+    const std::size_t last = ends.size() - 1;
+    const std::string_view text = piece(joined, ends, last);
+    for (std::size_t index = first; index < last; ++index) {
+        if (index != name && piece(joined, ends, index) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `text` as `appendFolded` does, but leaves `joined` and `ends` as they were if it then
+// repeats an earlier piece. Texts are compared folded, so "Party" repeats "party".
+void appendDistinct(std::string& joined, std::vector<std::uint32_t>& ends, std::string_view text,
+                    std::size_t first, std::size_t name) {
+    const std::size_t begin = joined.size();
+    appendFolded(joined, ends, text);
+    if (lastRepeats(joined, ends, first, name)) {
+        joined.resize(begin);
+        ends.pop_back();
+    }
+}
+
 }  // namespace
 
 SearchKeys::SearchKeys(const Texts& texts)
@@ -52,19 +84,21 @@
                     sizeOf(texts.localKeywords));
     appendFolded(joined_, ends_, texts.name);
     for (const auto& keyword : texts.keywords) {
-        appendFolded(joined_, ends_, keyword);
+        appendDistinct(joined_, ends_, keyword, firstKeyword, noName);
     }
     if (!texts.localName.empty()) {
         localNameIndex_ = ends_.size();
         appendFolded(joined_, ends_, texts.localName);
     }
+    // A language often borrows English keywords: those are there already.
     for (const auto& keyword : texts.localKeywords) {
-        appendFolded(joined_, ends_, keyword);
+        appendDistinct(joined_, ends_, keyword, firstKeyword, localNameIndex_);
     }
     shortcodeEnds_.reserve(texts.shortcodes.size());
     for (const auto& shortcode : texts.shortcodes) {
         const std::size_t begin = joinedShortcodes_.size();
-        appendFolded(joinedShortcodes_, shortcodeEnds_, shortcode);
+        appendDistinct(joinedShortcodes_, shortcodeEnds_, shortcode, 0, noName);
+        // A repeat appends nothing, and its first byte is in the set already.
         if (joinedShortcodes_.size() > begin + 1) {
             add(shortcodeFirstBytes_, static_cast<unsigned char>(joinedShortcodes_[begin]));
         }
@@ -89,8 +123,9 @@
         localNameIndex_ = ends_.size();
         appendFolded(joined_, ends_, localName);
     }
+    // Compared with the English keywords too, as when all the texts are given at once.
     for (const auto& keyword : localKeywords) {
-        appendFolded(joined_, ends_, keyword);
+        appendDistinct(joined_, ends_, keyword, firstKeyword, localNameIndex_);
     }
     indexJoined(firstLocal);
 }
